The handlers for PATH, SOCKADDR and EXECVE records in the audit intake each do three jobs: they look up the open context, read their fields, and log and return their own failure. The SYSCALL handler likewise opens a context and copies every field into it in one body. Please restructure this so that the lookup and failure handling for those three record types exist once, and the code that reads a record only deals with its content. Return values, message texts and stored data must stay as they are; only the source line in those log messages may differ.

I start with what the three handlers have in common. parse_path, parse_sockaddr and parse_execve all take only the text of the record. Each begins with find_audit_ctx, returns -1 when that gives null, does its own work, and then translates the outcome into 0 or -1. The lookup and the null check are identical in all three, word for word.

The failure handling is repeated as well. parse_path logs "parse_path failed" in one place, parse_execve logs "parse_execve failed" in one place, and parse_sockaddr logs "parse_sockaddr failed" in two places, once for a missing saddr= field and once when check_sockaddr refuses the address. Anyone who adds a further failure case has to remember both the message and the -1.

The repetition also hides a real difference. parse_path has two kinds of -1. One is silent: the context is not for an execution, already has arguments, or already has a path. The other is logged, because the record has no name= field. Both sit in the same body as plain returns, so it takes a careful reading to see that the first means "not needed" and the second means "malformed".

take_syscall has a related problem. After it has opened the context and remembered it, thirteen statements copy the record into it. Those statements have nothing to do with choosing a context, yet they make up a large share of the function and push the part that matters, the order of checking and opening, out of sight.

So I want a clear split. Code that reads a record gets an audit_ctx reference and fills it, while code that takes a reply finds or opens the context and produces the integer result. For the SYSCALL record this means moving the copying into fill_audit_ctx, which receives the context, the parsed SyscallRecord and the rule type. The calls to open_audit_ctx and remember stay in take_syscall, in the same order.

For the other three I describe each record type with a small constant, PartType. It holds the parser's name for the log, an optional test of whether the context needs the record, and the parse function. One function, take_part, then does the lookup, applies the test, calls the parser and reports a failure. The three constants stand right next to each other, so the differences between the record types can be read at a glance.

A simpler choice would be a helper that only does the lookup and calls a function pointer, with each parser still logging for itself. That removes the null checks but leaves four nearly identical log statements. It also leaves parse_path with its two meanings of failure, because a bool cannot say whether to log. Separating the need from the parsing solves that without a result type with three values.

needs_path is the exact negation of the present condition. Today the record is dropped when ruletype differs from kExecveRule, or argc is not 0, or path is not null. The new function returns true when ruletype equals kExecveRule, argc equals 0 and path is null. A negative argc, which audit_ctx uses for a refused count, therefore still means that the path is not wanted.

A PATH example shows this. Take an open execution context with argc 0 and a null path, and a record containing name="/bin/nosuch". Today parse_path stores /bin/nosuch and returns 0. If a second PATH record arrives for the same context, path is no longer null, so the result is -1 without a message from parse_path. With take_part the first record passes needs_path and is parsed, giving 0, and the second is stopped by needs_path, giving -1 with no message from take_part.

A SOCKADDR record without saddr= shows the other branch. Today it logs "parse_sockaddr failed" and returns -1, leaving the address in the context untouched. In the new code parse_sockaddr returns false before it decodes anything, and take_part formats "%s failed" with the name "parse_sockaddr", so the text and the result are the same. When check_sockaddr refuses a decoded address, the bytes are still cleared before the failure is logged.

For EXECVE the wrapper has nothing left to do. add_execve_args already takes a context reference and the text, and returns a bool, which is exactly the shape of a parse function. The constant can point to it directly. Its logged name remains "parse_execve", because people may search their logs for that text, and the restructuring gives no reason to change it.

I leave take_end_of_event alone. It does not add to a context but closes one, and it is the only handler that causes callbacks to run. Functions that may run callbacks hold a RecordScope, which must be the first object of its function, so the lookup there probably belongs inside that scope. Forcing it through take_part would move the lookup out of the scope only to save a null check.

In handle_audit_msg only three cases change, and they still call text_of inside the case. That keeps the promise in the comment above the switch that the type is checked before any byte of the text is read. The poller, the benchmarks and the fuzzer reach these handlers through handle_audit_msg alone, so the new internal signatures do not reach them. The only visible difference is the source line that QEL_ERROR passes along, since the three failures now come from one statement.

The existing tests of intake should pass unchanged, and that is the main check. Beyond that, the cases worth pinning down are the two meanings of -1 for PATH: a second PATH record must leave the first path in place without "parse_path failed", while one without name= must log it. For SOCKADDR, a refused address must leave all of sockaddr zero. For SYSCALL, a test should compare every field that fill_audit_ctx sets, because a forgotten field would stay zero and go unnoticed.

@@ -187,6 +187,25 @@
   QEL_ERROR("get_audit_type failed: %s\n", key);
 }
 
+// Stores the content of a SYSCALL record in the context that was opened for it.
+void fill_audit_ctx(audit_ctx& ctx, const SyscallRecord& record, const audit_rule_type& type) {
+  ctx.msgtype = AUDIT_SYSCALL;
+  ctx.ruletype = type.id;
+  ctx.arch = record.arch;
+  ctx.syscall = record.syscall;
+  ctx.success = record.success ? 1 : 0;
+  ctx.exit = record.exit;
+  std::copy(std::begin(record.args), std::end(record.args), ctx.args);
+  ctx.ppid = record.ppid;
+  ctx.pid = record.pid;
+  ctx.uid = record.uid;
+  ctx.gid = record.gid;
+  ctx.comm = QEL_CHECKED(qel::decode_field_value(record.comm));
+  ctx.key = QEL_CHECKED(qel::copy_of(type.name));
+}
+
+// Everything is checked before the context is opened, so a record that is refused changes no
+// context.
 [[gnu::noinline]] int take_syscall(std::string_view text) {
   std::uint32_t serial = 0;
   std::string_view header;
@@ -205,19 +224,7 @@
 
   audit_ctx* ctx = open_audit_ctx(serial);
   remember(ctx, header);
-  ctx->msgtype = AUDIT_SYSCALL;
-  ctx->ruletype = type->id;
-  ctx->arch = record.arch;
-  ctx->syscall = record.syscall;
-  ctx->success = record.success ? 1 : 0;
-  ctx->exit = record.exit;
-  std::copy(std::begin(record.args), std::end(record.args), ctx->args);
-  ctx->ppid = record.ppid;
-  ctx->pid = record.pid;
-  ctx->uid = record.uid;
-  ctx->gid = record.gid;
-  ctx->comm = QEL_CHECKED(qel::decode_field_value(record.comm));
-  ctx->key = QEL_CHECKED(qel::copy_of(type->name));
+  fill_audit_ctx(*ctx, record, *type);
   return 0;
 }
 
@@ -228,17 +235,15 @@
 }
 
 // The path is only needed for an execution without arguments, that is, one that failed.
-int parse_path(std::string_view text) {
-  audit_ctx* ctx = find_audit_ctx(text);
-  if (ctx == nullptr) return -1;
-  if (ctx->ruletype != kExecveRule || ctx->argc != 0 || ctx->path != nullptr) return -1;
+bool needs_path(const audit_ctx& ctx) {
+  return ctx.ruletype == kExecveRule && ctx.argc == 0 && ctx.path == nullptr;
+}
+
+bool parse_path(audit_ctx& ctx, std::string_view text) {
   std::string_view name;
-  if (!find_value(text, "name=", name)) {
-    QEL_ERROR("parse_path failed\n");
-    return -1;
-  }
-  ctx->path = QEL_CHECKED(qel::decode_field_value(name));
-  return 0;
+  if (!find_value(text, "name=", name)) return false;
+  ctx.path = QEL_CHECKED(qel::decode_field_value(name));
+  return true;
 }
 
 struct AddressLength {
@@ -263,26 +268,33 @@
   return good;
 }
 
-int parse_sockaddr(std::string_view text) {
+bool parse_sockaddr(audit_ctx& ctx, std::string_view text) {
+  std::string_view saddr;
+  if (!find_value(text, "saddr=", saddr)) return false;
+  const std::size_t length = qel::decode_hex(saddr, ctx.sockaddr, sizeof(ctx.sockaddr));
+  if (check_sockaddr(ctx, length)) return true;
+  std::fill(std::begin(ctx.sockaddr), std::end(ctx.sockaddr), std::uint8_t{0});
+  return false;
+}
+
+// A type of record that adds to a context which a SYSCALL record has opened.
+struct PartType {
+  const char* parser;                    // named in the log when parsing fails
+  bool (*needed)(const audit_ctx& ctx);  // null when the context takes every record of the type
+  bool (*parse)(audit_ctx& ctx, std::string_view text);  // returns whether it succeeded
+};
+constexpr PartType kPathPart = {"parse_path", needs_path, parse_path};
+constexpr PartType kSockaddrPart = {"parse_sockaddr", nullptr, parse_sockaddr};
+constexpr PartType kExecvePart = {"parse_execve", nullptr, add_execve_args};
+
+// Adds a record to its open context. One that the context does not need is dropped without a
+// message.
+int take_part(const PartType& type, std::string_view text) {
   audit_ctx* ctx = find_audit_ctx(text);
   if (ctx == nullptr) return -1;
-  std::string_view saddr;
-  if (!find_value(text, "saddr=", saddr)) {
-    QEL_ERROR("parse_sockaddr failed\n");
-    return -1;
-  }
-  const std::size_t length = qel::decode_hex(saddr, ctx->sockaddr, sizeof(ctx->sockaddr));
-  if (check_sockaddr(*ctx, length)) return 0;
-  std::fill(std::begin(ctx->sockaddr), std::end(ctx->sockaddr), std::uint8_t{0});
-  QEL_ERROR("parse_sockaddr failed\n");
-  return -1;
-}
-
-int parse_execve(std::string_view text) {
-  audit_ctx* ctx = find_audit_ctx(text);
-  if (ctx == nullptr) return -1;
-  if (add_execve_args(*ctx, text)) return 0;
-  QEL_ERROR("parse_execve failed\n");
+  if (type.needed != nullptr && !type.needed(*ctx)) return -1;
+  if (type.parse(*ctx, text)) return 0;
+  QEL_ERROR("%s failed\n", type.parser);
   return -1;
 }
 
@@ -373,11 +385,11 @@
     case AUDIT_SYSCALL:
       return take_syscall(text_of(*reply));
     case AUDIT_PATH:
-      return parse_path(text_of(*reply));
+      return take_part(kPathPart, text_of(*reply));
     case AUDIT_SOCKADDR:
-      return parse_sockaddr(text_of(*reply));
+      return take_part(kSockaddrPart, text_of(*reply));
     case AUDIT_EXECVE:
-      return parse_execve(text_of(*reply));
+      return take_part(kExecvePart, text_of(*reply));
     case AUDIT_EOE:
       return take_end_of_event(text_of(*reply));
     default:
